The script functions that size or place items (ImGuiButton, ImGuiInvisibleButton, ImGuiProgressBar, ImGuiSameLine, ImGuiSetCursorPosX, ImGuiSetCursorPosY, ImGuiDummy, ImGuiIndent and ImGuiUnindent) accept an infinity or NaN as a size, position, spacing or indent and hand it to ImGui. One bad division in a script can then upset the layout of the items after it, with no hint of which call is at fault. Such a value should be a script error that names the function and shows the value, and that call should draw nothing. Finite values, including negative ones and the defaults, should behave as they do today.

The layout functions pass a script's floats straight to ImGui. `set_cursor_x` forwards `x`, `dummy` builds an `ImVec2` from `w` and `h`, and `indent` and `unindent` forward their optional argument. `optional_size` does the same for `button` and `progress_bar`. None of them looks at whether the number is finite. Script floats are 32-bit floats, so a division by 0.0 in a script probably yields an infinity or NaN that arrives here unchanged.

This matters because ImGui's layout is cumulative. A position or size moves the cursor, the next item starts from that cursor, and the extent of the contents is taken from the same numbers. One NaN therefore does not stay with the item that received it. The symptom is probably a window whose later items are missing or misplaced, and nothing in it points back to the call that caused it. The binding's stated rule is that a script mistake is a script error and never an ImGui assertion, and these calls fall short of it.

`invisible_button` shows the gap most clearly, because it already checks its size. The condition is `!(w != 0 && h != 0)`. For a width of 0 and a height of 20 it raises "size (0, 20) must not be 0". For a width of NaN, `w != 0` is true, since NaN compares unequal to everything, so the check passes and ImGui receives the NaN. An infinite width passes in the same way. With the new check after it, the NaN call raises "ImGuiInvisibleButton: size (nan, 20) must be finite" and ImGui is not called.

Indentation is a good second example, because there the damage comes from two calls that look balanced. Today `ImGuiIndent` with an infinite width adds infinity to the window's indent, and the matching `ImGuiUnindent` subtracts infinity from infinity, which is NaN and not the old indent. With the change, the first call raises "ImGuiIndent: w inf must be finite" before ImGui's indent is touched. A call with 20 passes through unchanged, and a call without an argument still passes 0, for which ImGui uses the style's indent.

I want the test in one small predicate, `is_finite`, written as `fabsf(v) <= FLT_MAX`. It is false for both infinities, because their magnitude exceeds `FLT_MAX`, and false for NaN, because every ordered comparison with NaN is false. Two helpers build on it: `finite_arg` for a single number and `finite_size` for a width and height together. The size helper reports both values in one message, in the form `invisible_button` already uses. That also avoids depending on the order in which two constructor arguments are evaluated when both are bad.

The obvious alternative is to replace a bad value with 0 and carry on. I reject it because 0 has a meaning in these functions: it is the default size of a button and the style's indent for `indent`. The script would draw something plausible while the faulty arithmetic stayed hidden. `script_imgui_error` logs the reason and throws before ImGui sees the call, which is how the zero size is already treated.

Another option is to reject non-finite floats where every float argument is read. That reaches too far, since the float conversion is shared by all bound functions in the program, and some of them may accept an infinity on purpose. A check in the layout functions also lets the message name the function and the argument, which a general conversion could not do.

I keep the limit at finiteness and do not add a range. Negative sizes are meaningful to ImGui, which measures them from the right or bottom edge, and `same_line` itself uses -1 as its default spacing. Very large finite numbers still pass, and adding several of them up could overflow, but any smaller bound would be my own invention. The `fraction` of `progress_bar` also stays as it is: it decides how much of the bar is filled and does not move the cursor.

In `invisible_button` the zero check stays first, so a size of (0, inf) still gives the message it gives now. The visible difference for scripts is that a call which used to continue with a non-finite number now throws, and unless the script catches the error, the rest of its drawing for that frame is skipped. The comment that describes the script functions has to state the new rule and name the functions it covers, because script authors rely on it.

A test should call each of the nine functions with NaN and with both infinities inside an open frame, and expect an error each time. For those that take a size, the bad value should be tried as the width and as the height. `same_line` needs the same for its position and its spacing. The accepting side needs cases too: omitted arguments, a negative width, a spacing of -1 and `FLT_MAX` itself for the helper's boundary. A last case should confirm that a zero size for `ImGuiInvisibleButton` still gives its present message.

@@ -47,14 +47,34 @@
 void bullet() { ImGui::Bullet(); }
 void bullet_text(const char* s) { ImGui::BulletText("%s", s); }
 
-ImVec2 optional_size(SQVM* vm, int first) { return ImVec2(optional_arg(vm, first, 0.0f), optional_arg(vm, first + 1, 0.0f)); }
-
-bool button(SQVM* vm, const char* label) { return ImGui::Button(label, optional_size(vm, 2)); }
+// ImGui adds sizes, positions and distances up into its cursor and the extent
+// of the window's contents: an infinity or NaN there would displace every later
+// item, so the script call that passes one is an error. False for NaN too.
+bool is_finite(float v) { return fabsf(v) <= FLT_MAX; }
+
+float finite_arg(const char* call, const char* arg, float v) {
+  if (!is_finite(v)) script_imgui_error("%s: %s %g must be finite", call, arg, v);
+  return v;
+}
+
+ImVec2 finite_size(const char* call, float w, float h) {
+  if (!(is_finite(w) && is_finite(h))) script_imgui_error("%s: size (%g, %g) must be finite", call, w, h);
+  return ImVec2(w, h);
+}
+
+// The script arguments `first` (width) and `first` + 1 (height), each 0 when left out.
+ImVec2 optional_size(SQVM* vm, int first, const char* call) {
+  float w = optional_arg(vm, first, 0.0f);
+  float h = optional_arg(vm, first + 1, 0.0f);
+  return finite_size(call, w, h);
+}
+
+bool button(SQVM* vm, const char* label) { return ImGui::Button(label, optional_size(vm, 2, "ImGuiButton")); }
 bool small_button(const char* label) { return ImGui::SmallButton(label); }
 
 bool invisible_button(const char* label, float w, float h) {
   if (!(w != 0 && h != 0)) script_imgui_error("ImGuiInvisibleButton: size (%g, %g) must not be 0", w, h);
-  return ImGui::InvisibleButton(label, ImVec2(w, h));
+  return ImGui::InvisibleButton(label, finite_size("ImGuiInvisibleButton", w, h));
 }
 
 bool checkbox(const char* label, bool value) {
@@ -76,7 +96,9 @@
   return ImGui::MenuItem(label, nullptr, optional_arg(vm, 2, false), optional_arg(vm, 3, true));
 }
 
-void progress_bar(SQVM* vm, float fraction) { ImGui::ProgressBar(fraction, optional_size(vm, 2), nullptr); }
+void progress_bar(SQVM* vm, float fraction) {
+  ImGui::ProgressBar(fraction, optional_size(vm, 2, "ImGuiProgressBar"), nullptr);
+}
 
 // ImGui refuses ranges beyond half the float range and every format but one float.
 float slider_float(const char* label, float value, float lo, float hi, const char* format) {
@@ -90,16 +112,20 @@
 
 bool collapsing_header(const char* label) { return ImGui::CollapsingHeader(label, 0); }
 void separator() { ImGui::Separator(); }
-void same_line(SQVM* vm) { ImGui::SameLine(optional_arg(vm, 1, 0.0f), optional_arg(vm, 2, -1.0f)); }
+void same_line(SQVM* vm) {
+  float x = finite_arg("ImGuiSameLine", "posX", optional_arg(vm, 1, 0.0f));
+  float gap = finite_arg("ImGuiSameLine", "spacing", optional_arg(vm, 2, -1.0f));
+  ImGui::SameLine(x, gap);
+}
 void new_line() { ImGui::NewLine(); }
 float cursor_x() { return ImGui::GetCursorPosX(); }
 float cursor_y() { return ImGui::GetCursorPosY(); }
-void set_cursor_x(float x) { ImGui::SetCursorPosX(x); }
-void set_cursor_y(float y) { ImGui::SetCursorPosY(y); }
+void set_cursor_x(float x) { ImGui::SetCursorPosX(finite_arg("ImGuiSetCursorPosX", "x", x)); }
+void set_cursor_y(float y) { ImGui::SetCursorPosY(finite_arg("ImGuiSetCursorPosY", "y", y)); }
 void spacing() { ImGui::Spacing(); }
-void dummy(float w, float h) { ImGui::Dummy(ImVec2(w, h)); }
-void indent(SQVM* vm) { ImGui::Indent(optional_arg(vm, 1, 0.0f)); }
-void unindent(SQVM* vm) { ImGui::Unindent(optional_arg(vm, 1, 0.0f)); }
+void dummy(float w, float h) { ImGui::Dummy(finite_size("ImGuiDummy", w, h)); }
+void indent(SQVM* vm) { ImGui::Indent(finite_arg("ImGuiIndent", "w", optional_arg(vm, 1, 0.0f))); }
+void unindent(SQVM* vm) { ImGui::Unindent(finite_arg("ImGuiUnindent", "w", optional_arg(vm, 1, 0.0f))); }
 
 void begin_group() {
   ImGui::BeginGroup();
@@ -166,7 +192,10 @@
 // a part after "##" is not drawn. A colour is an integer 0xAARRGGBB, or a
 // vec4f, an array [r, g, b, a] or a number for all four, each 0 to 1. A
 // wrong type, a missing argument or a call outside the tools' ImGui frame is
-// a script error, and that call draws nothing.
+// a script error, and that call draws nothing. So is an infinity or NaN as a
+// size, position, spacing or indent given to ImGuiButton, ImGuiInvisibleButton,
+// ImGuiProgressBar, ImGuiSameLine, ImGuiSetCursorPosX, ImGuiSetCursorPosY,
+// ImGuiDummy, ImGuiIndent or ImGuiUnindent.
 //   ImGuiBegin(name, [open = null], [flags = 0]) -> bool: true when the window's
 //       contents show (not collapsed); ImGuiEnd must follow either way. The
 //       name is not empty; an `open` other than null gives the window a close
